The cake-matching tests follow a wrong drop all the way home only for the red cake r1, and the name checks sample a few cakes and one zone. A mistake in one flavour's data could therefore pass unnoticed. The tag expected of a held cake is also worked out from its name, which gives the wrong answer for any chocolate cake but ch1. We want a cake of every flavour dropped on each wrong target, shown to return unchanged and then taken by its own, and all sixteen cake names and the four zones checked for their flavour.

The table kRows gives, for each flavour, the cake prefix, the target, the zone and the log line of a match. It does not give the tag, so the check on a held cake works the tag out with a chain of conditions on the cake's name. The flavour data the tests rely on is therefore split between a table and an expression, and the expression is the weaker half.

Two inputs show this. For "b1" the chain finds 'b' as the first character and expects "blue", which is right. For "ch2" the first condition compares the whole name with "ch1" and fails, the next two look for 'b' and 'r' and fail as well, so the chain ends at "yellow". With a tag column, rowOf("b1") still leads to "blue", and rowOf("ch2") picks the "ch" row and gives "chocolate". The loop around that check gets the same expectations as before for its own cakes, because the column holds the same four words.

I put the tag directly after the prefix, which is also where the game's Flavour struct has it. Correcting the chain to test the first character for 'c' would be shorter, but both new checks need the tag as well, and a second or third copy of the chain is exactly what a table avoids. The rows stay written out by hand instead of being read from the game's own data, since a test that takes its expectations from the code under test cannot catch a wrong word there.

The larger gap is the wrong drop. Holding a cake over a foreign target shows that the zone refuses it, but it says nothing about what happens after the finger lifts. That path is followed home only with r1, so I add a scene test that takes one cake of each flavour, drops it on the three targets that are not its own, and finally carries it to the right one. I use the second cake of each flavour, so that "ch2", "b2", "r2" and "y2" get a turn at this.

The way the cake travels matters. The carry helper uses h.drag, which moves over several frames, and on such a path a cake could cross its own zone before it reaches the wrong one. It would then be taken correctly and the test would fail for no good reason. The new dropOn helper presses, jumps to the target in one move, waits three frames for the triggers and lets go. The existing held-over check uses the same jump and the same three frames. It waits for the cake to be in view first, because the belt keeps climbing during each slide home and may have carried the cake out of reach.

After each drop the cake must still be a child of Grid, and after h.slideHome() it must be at its old localPosition with its old draw order, its flavour's tag and a working drag component. I compare the local position and not the world position, since Grid moves in the meantime. The position and the draw order are read before the first press, so the test does not assume that every cake rests at the same order. An exact comparison of the position should hold, because the drag component probably puts back the value it remembered.

The count belongs in the same test. Before each correct drop, LeftCount must equal the number of cakes already taken, so three wrong drops must not have counted. After the correct one it must be one higher, and the bar must stand at that number times 0.0625. For the first cake this means 0 before the correct drop, then 1 and 0.0625. Ending on a correct drop also shows that a cake can still be taken after three refusals.

The name checks have the same sampling problem. They ask for the target and number of "r3", the zone of "ch4" and the tag of "YellowCollider". A wrong tag in the blue row or a wrong zone in the straw row would pass there. I walk kRows with the numbers 1 to 4, which builds all sixteen names, and compare the number, tag, target and zone that flavourOfCake gives with the row. Each zone name is looked up too, and must lead back to the row's prefix.

The same walk can check mini1::kCakeNames, because the header documents it as flavour by flavour in the order ch, b, r, y, which is the order of kRows. A running index compares each entry with the built name, and at the end it must equal mini1::kCakes. The lookups are guarded with ASSERT_NE before any field is read, so a missing flavour fails cleanly and does not crash the test program.

The existing samples stay, including the names that must be refused, such as "r5" and "b0", since the walk covers valid names only. I leave the log line out of the walk, because the matching of cakes in the scene is the better place to see it. Nothing in the game has to change for any of this, and the only cost is a longer simulated run while the cakes come into view.

@@ -21,15 +21,16 @@
                                "r3",  "y3", "ch3", "b3", "y4", "r4", "b4", "ch4"};
 struct Row {
     const char* prefix;
+    const char* tag;
     const char* target;
     const char* zone;
     const char* line;
 };
 const Row kRows[4] = {
-    {"ch", "choco", "ChocolateCollider", " Chocolate  And  Cake  Collision  "},
-    {"b", "blue", "BlueCollider", " Blue   And  Cake  Collision  "},
-    {"r", "straw", "RedCollider", " Red   And  Cake  Collision  "},
-    {"y", "mango", "YellowCollider", " yellow   And  Cake  Collision  "},
+    {"ch", "chocolate", "choco", "ChocolateCollider", " Chocolate  And  Cake  Collision  "},
+    {"b", "blue", "blue", "BlueCollider", " Blue   And  Cake  Collision  "},
+    {"r", "red", "straw", "RedCollider", " Red   And  Cake  Collision  "},
+    {"y", "yellow", "mango", "YellowCollider", " yellow   And  Cake  Collision  "},
 };
 const Row& rowOf(const std::string& cake) {
     for (const Row& r : kRows)
@@ -60,6 +61,14 @@
     void carry(const std::string& cake, const std::string& target) {
         waitInView(cake);
         h.drag(cake, above(target));
+    }
+    // Drops the cake on `target` in one jump, so that it crosses no other zone on the way.
+    void dropOn(const std::string& cake, const std::string& target) {
+        waitInView(cake);
+        h.down(o(cake).position());
+        h.move(above(target));
+        h.frames(3);
+        h.up(above(target));
     }
     int played(const std::string& type, const std::string& name) {
         int n = 0;
@@ -82,7 +91,7 @@
             h.frames(3);
             EXPECT_FALSE(taken(cake)) << "over " << r.zone;
             EXPECT_TRUE(o(cake).has<mini1_Drag1>());
-            EXPECT_EQ(o(cake).tag, std::string(cake) == "ch1" ? "chocolate" : cake[0] == 'b' ? "blue" : cake[0] == 'r' ? "red" : "yellow");
+            EXPECT_EQ(o(cake).tag, own.tag);
         }
         h.move(above(own.target));
         EXPECT_TRUE(taken(cake));
@@ -161,6 +170,33 @@
     // Still takeable afterwards.
     carry("r1", "straw");
     EXPECT_TRUE(taken("r1"));
+}
+
+TEST_F(Mini1Test, EveryFlavourComesBackFromEachWrongTargetAndIsStillTaken) {
+    int count = 0;
+    for (const char* cake : {"ch2", "b2", "r2", "y2"}) {
+        SCOPED_TRACE(cake);
+        const Row& own = rowOf(cake);
+        const Vec3 place = o(cake).localPosition;
+        const int order = o(cake).sprite().order;
+        for (const Row& r : kRows) {
+            if (&r == &own) continue;
+            SCOPED_TRACE(r.zone);
+            dropOn(cake, r.target);
+            EXPECT_EQ(o(cake).parent(), &o("Grid"));
+            h.slideHome();
+            EXPECT_FALSE(taken(cake));
+            EXPECT_EQ(o(cake).localPosition, place);
+            EXPECT_EQ(o(cake).sprite().order, order);
+            EXPECT_EQ(o(cake).tag, own.tag);
+            EXPECT_TRUE(canDrag(cake));
+        }
+        EXPECT_EQ(GameManager::Instance().LeftCount, count);  // no wrong drop counted
+        carry(cake, own.target);
+        EXPECT_TRUE(taken(cake));
+        EXPECT_EQ(GameManager::Instance().LeftCount, ++count);
+        EXPECT_FLOAT_EQ(bar(), count * 0.0625f);
+    }
 }
 
 TEST_F(Mini1Test, TheBarGrowsASixteenthACakeAndTheSixteenthWins) {
@@ -262,6 +298,24 @@
     EXPECT_STREQ(flavourOfCake("r3")->target, "straw");
     EXPECT_EQ(n, 3);
     EXPECT_STREQ(flavourOfCake("ch4")->zone, "ChocolateCollider");
+    // All sixteen cakes, flavour by flavour, and the four zones.
+    int i = 0;
+    for (const Row& r : kRows) {
+        for (int k = 1; k <= 4; ++k) {
+            const std::string cake = r.prefix + std::to_string(k);
+            SCOPED_TRACE(cake);
+            EXPECT_EQ(mini1::kCakeNames[i++], cake);
+            const Flavour* f = flavourOfCake(cake, &n);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(n, k);
+            EXPECT_STREQ(f->tag, r.tag);
+            EXPECT_STREQ(f->target, r.target);
+            EXPECT_STREQ(f->zone, r.zone);
+        }
+        ASSERT_NE(flavourOfZone(r.zone), nullptr) << r.zone;
+        EXPECT_STREQ(flavourOfZone(r.zone)->prefix, r.prefix);
+    }
+    EXPECT_EQ(i, mini1::kCakes);
     for (const char* bad : {"r5", "ch", "c1", "b0", "y12", "Grid"}) EXPECT_EQ(flavourOfCake(bad), nullptr) << bad;
     EXPECT_STREQ(flavourOfZone("YellowCollider")->tag, "yellow");
     EXPECT_EQ(flavourOfZone("choco"), nullptr);
